The export dialog tests do not cover the way a user most likely works: choosing an option in the open dialog and then typing a search text. Where a test clicks the search option, the box stays empty, and a real search text is exported only when the dialog was opened with one.

Please cover a search typed after the search option is chosen, including after an Ok that exported nothing. Also cover each message type and option when the dialog was opened with a search text that the option click discards. A stale or lost search text would silently export the wrong messages.

The tests drive the dialog through runOk, which sets the type, clicks an option if one is given, queues the save dialog's answer and clicks Ok. Its own comment states the limitation: clicking an option empties the box. A test that wants a search text therefore has to pass a null option and rely on the text given to the constructor having selected the search already. No call to runOk can click the search option and then fill the box.

That leaves two gaps. In eachChoiceWritesItsOwnHeader the dialog is built with an empty QString, so its search rows click ricerca_opt and export with nothing to search for. In searchTextIsReadAtOk the text is real, but the option is never clicked, because POSTA selects it at construction. The ordinary sequence of option, text and Ok falls between the two.

The order inside runOk is the crux. If a test sets the box to "l'anno" and then calls the present runOk with "ricerca_opt", the click empties the box and the export runs with an empty search. According to the comment in eachChoiceWritesItsOwnHeader, that writes what the whole export writes. With an optional search text that runOk enters after the click, the same call reaches Ok with "l'anno" in the box, and type 1 yields a header and one row.

I give that parameter a default of an empty QString, and an empty value leaves the box alone. Calls that pass four arguments then behave as before, including the ones that depend on a text already being there. A separate helper for searches would repeat the type, the queued answer and the Ok click, and the rule that the answer is queued before the click would then live in two places.

The text goes in through selectAll and QTest::keyClicks rather than setText. setText also succeeds on a disabled box, so it would hide a search option that fails to enable the box. Typing needs a box that accepts input. Selecting first matters when the box still holds POSTA: without it the new characters would join the old text instead of replacing it.

searchTextIsReadAtOk becomes data-driven with three rows. The first keeps today's case: the dialog opens with POSTA, no option is clicked and the box changes to "l'anno". The second opens with no text, clicks the search option and types. The third opens with POSTA and clicks the option that is already chosen, which starts it over, before typing. The three routes end with the same text in the box, so they share the existing expectations on the three pieces after splitting, the SMSPlus row and the progress bar. I also check the success message, because it tells a search export from a whole one.

The opposite mistake is a search text that survives when it should not. For that I let eachChoiceWritesItsOwnHeader run its ten combinations twice, once with no text handed in and once with "fattura". Take type 1 with all_opt and "fattura": the click should empty the box, so the file must equal golden/sms.csv byte for byte. If the old text still filtered the rows, the comparison would fail unless every SMS happened to match. With ricerca_opt the expected file is still golden/sms_search.csv, since clicking the option discards the text there too.

I prefer those extra rows to a separate test for switching options. The golden files already describe the wanted result for each type, and the only new input is what the dialog was opened with. The row names get a suffix, so a failure says at once whether the handed-in text plays a part. The comment that explains the index and the row names has to mention the second set, otherwise it would describe only half of the table.

The last case concerns a dialog that has already been through clicks on Ok that exported nothing. The present test ends after an Ok without an option and a cancelled save dialog, with the dialog still visible. It does not show that the dialog is still usable at that point. I continue from there: switch to the search option, type "l'anno", and answer with the path that was refused earlier. The file did not exist before, so no replace question should come up. The expected outcome is the search's success message, exactly two line feeds in the file and a closed dialog.

No golden file or fixture has to change, because these expectations reuse texts and files that the tests already rely on. What still has to be checked by running them is that the typed characters reach the box on every platform the tests run on. That is probably safe, since keyClicks delivers the events to the given widget directly and does not depend on which widget has the focus.

@@ -97,14 +97,22 @@
         return folder;
     }
 
-    // Chooses the type and option, answers the save dialog with `typed`, and clicks Ok.
-    void runOk(frmexportInviatiCSV &dialog, int type, const char *option, const QString &typed)
+    // Chooses the type and option, enters `search` unless it is empty, answers the save dialog with
+    // `typed`, and clicks Ok.
+    void runOk(frmexportInviatiCSV &dialog, int type, const char *option, const QString &typed,
+               const QString &search = QString())
     {
         // A null option leaves the radio buttons as they are. That matters when the search text is
         // already set, because clicking an option empties the box.
         dialog.cmbmsgType()->setCurrentIndex(type);
         if (option)
             child<QRadioButton>(&dialog, option)->click();
+        // Only now, as the option's click would empty the box again. Typed rather than set, so the
+        // box has to be enabled; what it held before is replaced.
+        if (!search.isEmpty()) {
+            dialog.txtricerca()->selectAll();
+            QTest::keyClicks(dialog.txtricerca(), search);
+        }
         // The answer has to be queued before the click, as the click runs the whole export before
         // it returns. An empty text plays the part of a cancelled save dialog.
         cCommonDialog::queueAnswer(typed);
@@ -239,6 +247,14 @@
         runOk(dialog, 1, nullptr, QString());
         QVERIFY(MessageBox::shown().isEmpty());
         QVERIFY(dialog.isVisible());
+
+        // The dialog is still good for an export: the search is chosen, a text typed, and the file
+        // that was not written before is written now.
+        runOk(dialog, 1, "ricerca_opt", path, QStringLiteral("l'anno"));
+        QCOMPARE(boxTexts(),
+                 QStringList{QStringLiteral("Esporta file CSV: Esportazione con ricerca eseguita con successo")});
+        QCOMPARE(readFile(path).count('\n'), 2); // header and the one matching row
+        QVERIFY(!dialog.isVisible());
     }
 
     void extensionRule_data()
@@ -284,15 +300,20 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("handedIn");
         // The order has to follow the combo box, because the loop index is used as the type. For
         // example, index 1 gives the rows "sms search" with sms_search.csv and "sms all" with
-        // sms.csv.
+        // sms.csv, and both again with " after fattura" for a dialog opened with that text.
         const char *keys[] = {"all", "sms", "fax", "posta", "voce"};
         for (int i = 0; i < 5; ++i) {
             const QString key = QString::fromLatin1(keys[i]);
-            QTest::newRow(qPrintable(key + QStringLiteral(" search")))
-                << i << true << key + QStringLiteral("_search.csv");
-            QTest::newRow(qPrintable(key + QStringLiteral(" all"))) << i << false << key + QStringLiteral(".csv");
+            for (const QString &handedIn : {QString(), QStringLiteral("fattura")}) {
+                const QString suffix = handedIn.isEmpty() ? QString() : QStringLiteral(" after ") + handedIn;
+                QTest::newRow(qPrintable(key + QStringLiteral(" search") + suffix))
+                    << i << true << key + QStringLiteral("_search.csv") << handedIn;
+                QTest::newRow(qPrintable(key + QStringLiteral(" all") + suffix))
+                    << i << false << key + QStringLiteral(".csv") << handedIn;
+            }
         }
     }
 
@@ -301,10 +322,12 @@
         QFETCH(int, type);
         QFETCH(bool, filtered);
         QFETCH(QString, golden);
-        frmexportInviatiCSV dialog(m_form, QString());
+        QFETCH(QString, handedIn);
+        frmexportInviatiCSV dialog(m_form, handedIn);
         dialog.show();
         const QString path = freshFolder() + QStringLiteral("/esportaInviati.csv");
-        // An empty search exports what the whole export does, under the search's header.
+        // An empty search exports what the whole export does, under the search's header. The click
+        // on either option empties the box, so a text handed in must not narrow the file.
         runOk(dialog, type, filtered ? "ricerca_opt" : "all_opt", path);
         QCOMPARE(boxTexts(),
                  QStringList{filtered
@@ -320,15 +343,28 @@
         QVERIFY(dialog.progbar()->isVisibleTo(&dialog));
     }
 
+    void searchTextIsReadAtOk_data()
+    {
+        QTest::addColumn<QString>("handedIn");
+        QTest::addColumn<bool>("clickOption");
+        // The text given to the constructor has already selected the search option, so in the first
+        // row only the box is changed.
+        QTest::newRow("box changed") << "POSTA" << false;
+        QTest::newRow("option chosen first") << QString() << true;
+        QTest::newRow("option started over") << "POSTA" << true;
+    }
+
     void searchTextIsReadAtOk()
     {
-        frmexportInviatiCSV dialog(m_form, QStringLiteral("POSTA"));
-        dialog.show();
-        // The text given to the constructor has already selected the search option. Only the box
-        // is changed here, so the export must use what it holds at Ok and not the original POSTA.
-        dialog.txtricerca()->setText(QStringLiteral("l'anno"));
+        QFETCH(QString, handedIn);
+        QFETCH(bool, clickOption);
+        frmexportInviatiCSV dialog(m_form, handedIn);
+        dialog.show();
         const QString path = freshFolder() + QStringLiteral("/ricerca.csv");
-        runOk(dialog, 1, nullptr, path);
+        // The export must use what the box holds at Ok and not the text handed in.
+        runOk(dialog, 1, clickOption ? "ricerca_opt" : nullptr, path, QStringLiteral("l'anno"));
+        QCOMPARE(boxTexts(),
+                 QStringList{QStringLiteral("Esporta file CSV: Esportazione con ricerca eseguita con successo")});
         const QList<QByteArray> lines = readFile(path).split('\n');
         QCOMPARE(lines.size(), 3); // header, one row, nothing after the last CR LF
         // The two semicolons in a row are a null field, written without quotes.
